When the catalogue test fails over a text the sources ask for, it names the catalogue, the context and the text, but not where the code uses that text. A short or common text then has to be searched for by hand, and a text without a context gives even less to go on. Failures about texts the sources ask for should also say at which source file and line each text is asked for, with usable paths. What the test accepts or rejects should stay the same. The reading of these places needs a test of its own.

The test already has everything it needs to point at the code, but it throws that away at the start. It runs lupdate with `-locations none`, so the scratch catalogue holds contexts and source texts without any file or line. `Message` has no room for a location, and `readCatalogue` has no branch for a `location` element. When a catalogue lacks a text, the failure can therefore give only the catalogue name, the context and the text. The check for an empty context is worse off, because it prints only the text.

The natural source for this information is lupdate itself. It knows which file and line produced each message, so asking it for locations is more reliable than searching the sources again for a string. I choose the `absolute` mode rather than `relative`. In relative mode the line numbers are offsets from earlier entries and the file name may be left out, so the reader would have to keep a running count. In absolute mode each `location` element carries a file name and a real line number, and it can be read on its own.

The word absolute refers to the line number, not to the path: lupdate writes file names relative to the folder of the catalogue. Here that folder is a temporary directory, so the raw name would be a chain of `..` parts that means nothing once the directory is gone. `readCatalogue` therefore resolves each name against the folder of the catalogue it reads and passes the result through `QDir::cleanPath`. The path in the failure is then a plain one that an editor can open.

A message may be asked for in several places, so `Message` gets a list of locations rather than a single string. In the file, the locations come before the source and the translation, while the `Message` object is created only when the translation is reached. I collect them in a local list and empty it whenever a new `message` element starts. Without that reset, a message that has no location would inherit those of the message before it. The key stays context plus source text, so if two messages share both, the last one read still wins, and its locations win with it.

For the comparison loop I prefer one `SCOPED_TRACE` per wanted text to extending each failure message. The trace is attached to any failure raised while its scope is open, so it covers the missing-text failure and also the later checks of the same iteration. It prints nothing when all checks pass. The check for an empty context is a single expectation in its own loop, so there I append the location to the message directly. Building the trace text for each wanted text in each catalogue costs little next to starting lupdate and parsing the files.

As an example, take the text `Open` in context `Window`, used at line 7 of `a.cpp` and line 9 of `b.cpp`, and missing from `pdfvellix_en.ts`. Today the failure reads `pdfvellix_en.ts lacks Window: Open` and ends there. With the new lines the same failure is followed by a trace reading `asked for at` and then the full path of `a.cpp` with `:7`, a comma, and the full path of `b.cpp` with `:9`. If a message has no location, the trace says `no location known` instead of ending in an empty list.

The verdict does not depend on any of this. The keys that the loop compares are still built from context and source, and the locations only feed the text of a failure. The bundled catalogues go through the same reader, so any locations they hold are read too, but nothing compares them with those of the scratch catalogue.

Because the locations show up only when something fails, a mistake in reading them could go unnoticed for a long time. A separate test should therefore read a small handwritten catalogue. It should pin two locations on one message in their order, a path with a `..` part that comes out clean, and a following message without locations that inherits none.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 struct Message {
     bool finished = false;
     QStringList forms; // one, or one per plural form
+    QStringList locations; // "file:line", where the catalogue gives them
 };
 
 // (context, source text) -> translation.
@@ -35,16 +37,26 @@
         return catalogue;
     }
     QXmlStreamReader xml(&file);
+    // A catalogue names the source files relative to its own folder.
+    const QDir folder = QFileInfo(path).absoluteDir();
     QString context, source;
+    QStringList locations;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            locations.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            const QString asking = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            locations << QStringLiteral("%1:%2").arg(QDir::cleanPath(folder.absoluteFilePath(asking)), line);
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             Message message;
+            message.locations = locations;
             message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             QString text;
             while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement
@@ -79,6 +91,38 @@
     return found;
 }
 
+// Where the sources use the text, for a failure to point at.
+QString askedAt(const Message &message)
+{
+    if (message.locations.isEmpty())
+        return QStringLiteral("no location known");
+    return QStringLiteral("asked for at %1").arg(message.locations.join(QLatin1String(", ")));
+}
+
+TEST(Catalogues, ReadWhereATextIsAskedFor)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir folder(scratch.path());
+    QFile file(folder.filePath(QStringLiteral("located.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>"
+               "<message><location filename=\"sub/../a.cpp\" line=\"7\"/><location filename=\"b.cpp\" line=\"9\"/>"
+               "<source>Open</source><translation>Open</translation></message>"
+               "<message><source>Close</source><translation>Close</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const Catalogue catalogue = readCatalogue(file.fileName());
+    ASSERT_EQ(catalogue.size(), 2);
+    const Message located = catalogue.value({QStringLiteral("Window"), QStringLiteral("Open")});
+    EXPECT_EQ(askedAt(located), QStringLiteral("asked for at %1:7, %2:9")
+                                    .arg(folder.absoluteFilePath(QStringLiteral("a.cpp")),
+                                         folder.absoluteFilePath(QStringLiteral("b.cpp"))));
+    const Message unlocated = catalogue.value({QStringLiteral("Window"), QStringLiteral("Close")});
+    EXPECT_EQ(askedAt(unlocated), QStringLiteral("no location known"));
+}
+
 TEST(Catalogues, HoldEveryTextTheSourcesAskFor)
 {
     const QDir sources(QStringLiteral(PDFVELLIX_SOURCE_DIR));
@@ -88,14 +132,15 @@
     QProcess lupdate;
     lupdate.start(QStringLiteral(PDFVELLIX_LUPDATE_PATH),
                   {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-locations"),
-                   QStringLiteral("none"), sources.filePath(QStringLiteral("app")),
+                   QStringLiteral("absolute"), sources.filePath(QStringLiteral("app")),
                    sources.filePath(QStringLiteral("diagnostics")), QStringLiteral("-ts"), asked});
     ASSERT_TRUE(lupdate.waitForFinished(60000));
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     const Catalogue wanted = readCatalogue(asked);
     ASSERT_GT(wanted.size(), 100);
     for (const auto &key : wanted.keys())
-        EXPECT_FALSE(key.first.isEmpty()) << "lupdate found no context for: " << qPrintable(key.second);
+        EXPECT_FALSE(key.first.isEmpty()) << "lupdate found no context for: " << qPrintable(key.second) << ", "
+                                          << qPrintable(askedAt(wanted.value(key)));
 
     const QDir folder(sources.filePath(QStringLiteral("app/translations")));
     const QStringList names = folder.entryList({QStringLiteral("pdfvellix_*.ts")}, QDir::Files, QDir::Name);
@@ -105,6 +150,7 @@
         const Catalogue held = readCatalogue(path);
         const bool english = name == QLatin1String("pdfvellix_en.ts");
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(askedAt(it.value())));
             const auto &[context, source] = it.key();
             const auto found = held.constFind(it.key());
             if (found == held.cend()) {
